The exhibition benchmarks can report a time for work that never happened. The two 512 x 512 decode benchmarks ignore whether their decode succeeded, so a failed decode shows up as a very fast one, and the comparison between them means nothing. The station frame benchmark likewise goes ahead when the station does not load or the entry's picture is never downloaded. Each of these cases should end in a benchmark error instead of a figure. A decode that yields pixels other than the encoded picture's should be an error too. Successful runs should keep measuring the same work.

These benchmarks exist to be compared: `BM_LibpngPlainDecode512` is the reference, and `BM_DecodeAndApplyPicture512` is what the ride screen does with the same bytes. That comparison holds only if both really decode the picture. At present neither one checks. The libpng loop discards the return values of `png_image_begin_read_from_memory` and `png_image_finish_read`, and the other loop moves `decoded.image` into a texture without looking at `decoded.ok()`.

The harm is that failure looks like speed. Suppose `encode_png` returned an empty vector. `png_image_begin_read_from_memory` then rejects the input and returns 0, `png_image_finish_read` has nothing to read, and the loop goes round having done almost no work. `pixels` still holds the zeros it was constructed with, and `DoNotOptimize` accepts its address just as readily. The report would show an excellent time for the reference and make the app's path look slow beside it.

The same input through the app's path gives a `DecodedPicture` with an error text and probably an empty `Image`. `make_texture` wraps that, the material receives it, and again the loop is timed as though a picture had been applied. With the new checks, the first case stops with libpng's own `image.message` and the second with `decoded.error`, so the output says why there is no figure.

Return codes alone do not settle whether the right thing was decoded. A decoder could report success and still deliver different channels or wrong rows, and then the two figures would again describe different work. The picture is synthetic, and PNG is lossless, so the expected answer is already at hand: it is the `Image` that was encoded. I therefore let the generator return that `Image` as `colouring()` and have each benchmark encode it, which leaves the decode benchmarks holding both the bytes and the pixels they should produce.

The pixel comparison belongs after the loop, not inside it. Comparing 512 * 512 * 4 = 1048576 bytes per iteration would add a cost that neither benchmark is meant to measure, and the ranged loop has stopped the timer by the time it exits. One comparison is enough because every iteration decodes the same bytes. To show that it detects something, take the alpha channel: `colouring()` writes 255 for every pixel, while a buffer that nothing filled holds 0 there, so `pixels != picture.pixels` is true and the run ends in an error.

The status checks do stay inside the loop, because that is where the failure happens and where the message is available. They cost one branch on a returned integer, or one test for an empty string, against a decode of a whole picture, so I expect no visible effect on the figures. Google Benchmark requires a ranged loop to be left explicitly after `SkipWithError`, hence the `return` after each one.

One more condition needs care in the libpng benchmark. The output buffer has a fixed size, and `png_image_finish_read` is given a pointer but no length, so it trusts the header's dimensions. I size the buffer from `picture.pixels.size()` and compare it with `PNG_IMAGE_SIZE(image)` once the format is set, before any pixel is written. On that path libpng has not failed, so its read state is still allocated and must be released with `png_image_free`. When one of its own calls fails, the simplified API cleans up by itself.

For the applied picture I read back what the material holds, not `decoded.image`, since that has been moved from by then. `read_pixels()` returns an `Image` in the same RGBA layout, so its `pixels` vector compares directly with the source. This also covers the step that the benchmark's name promises: the texture on the material has to carry the picture, not merely exist.

The station benchmark has the same weakness in its setup. It ignores the result of `device.load`, which is false for an unknown scene, and it accepts the run once the animator is enabled. Nothing there confirms the picture. `MemoryHttpClient` answers a request that matches no script with status 404 and an empty body, so if the app asked for a slightly different URL, the train could probably still ride without the child's colouring, and the frame time would be reported under the same label. With the check, `requests_to("GET", picture_url)` is empty in that case and the benchmark stops with an error.

That check proves that the picture was fetched, not that it reached the train's material. Going further would mean locating the train's renderer by object name, which ties the benchmark to the scene's layout; I prefer the recorded request, because the client already keeps it and the URL is the one the benchmark scripts itself. Holding that URL in one variable keeps the scripted answer and the check from drifting apart. Both checks run before the timed loop, so the measured frames are unaffected.

No separate test seems necessary, as the benchmarks now check themselves. What is worth trying by hand is breaking each condition in turn: truncating `png` before a decode should give an error line in both decode benchmarks, and changing the scripted picture URL away from what the entry record names should give one in the station benchmark. An intact run should still print three times and the existing label.

@@ -24,7 +24,7 @@
 namespace {
 
 // A 512 x 512 picture with the detail of a child's colouring: smooth areas, edges and grain.
-std::vector<uint8_t> colouring_png() {
+snowy::Image colouring() {
   snowy::Image image(512, 512);
   for (int y = 0; y < 512; ++y)
     for (int x = 0; x < 512; ++x) {
@@ -35,7 +35,7 @@
                  static_cast<uint8_t>((stripe ? 50 : 160) + grain),
                  static_cast<uint8_t>(x / 3 + grain), 255});
     }
-  return snowy::encode_png(image);
+  return image;
 }
 
 // The station "欢欣站" a second after the first departure, the picture on the train, riding.
@@ -44,11 +44,11 @@
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
   snowy::MemoryHttpClient http;
-  const std::vector<uint8_t> png = colouring_png();
+  const std::vector<uint8_t> png = snowy::encode_png(colouring());
+  const std::string picture_url = "https://entries.test/p/7.png";
   http.add_answer("GET", "https://entries.test/Train/api/select.php?id=7",
                   "作品,概念,小明,学校,entries.test/p/7.png,7");
-  http.add_answer("GET", "https://entries.test/p/7.png", std::string(png.begin(), png.end()), 200,
-                  "image/png");
+  http.add_answer("GET", picture_url, std::string(png.begin(), png.end()), 200, "image/png");
   snowy::sim::DeviceOptions options;
   options.root = root;
   options.assets_source = SNOWY_SOURCE_DIR "/assets";
@@ -62,11 +62,19 @@
   device.launch(std::string(scene_names::kHome));
   device.frame(2);
   游戏管理器::游戏数据管理器->GameTimageID = std::string("7");
-  device.load("欢欣站");
+  if (!device.load("欢欣站")) {
+    state.SkipWithError("the station does not load");
+    return;
+  }
   device.wait(8);
   auto* ride = device.world().find_with_tag("场景");
   if (!ride || !ride->get<snowy::Animator>()->enabled()) {
     state.SkipWithError("the train is not riding");
+    return;
+  }
+  // The train rides without its picture too, which is not the frame to measure.
+  if (http.requests_to("GET", picture_url).empty()) {
+    state.SkipWithError("the entry's picture was not downloaded");
     return;
   }
   for (auto _ : state) device.frame();
@@ -74,31 +82,53 @@
 }
 BENCHMARK(BM_RidingStationFrame)->Unit(benchmark::kMillisecond);
 
+// A failed decode is quick: it must end in an error, never in a time.
 void BM_LibpngPlainDecode512(benchmark::State& state) {
-  const std::vector<uint8_t> png = colouring_png();
-  std::vector<uint8_t> pixels(512 * 512 * 4);
+  const snowy::Image picture = colouring();
+  const std::vector<uint8_t> png = snowy::encode_png(picture);
+  std::vector<uint8_t> pixels(picture.pixels.size());
   for (auto _ : state) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, png.data(), png.size());
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+      state.SkipWithError(image.message);
+      return;
+    }
     image.format = PNG_FORMAT_RGBA;
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    if (PNG_IMAGE_SIZE(image) != pixels.size()) {
+      png_image_free(&image);
+      state.SkipWithError("the encoded picture has another size");
+      return;
+    }
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+      state.SkipWithError(image.message);
+      return;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
+  // Once, outside the timed loop: every iteration decodes the same bytes.
+  if (pixels != picture.pixels) state.SkipWithError("libpng decoded another picture");
 }
 BENCHMARK(BM_LibpngPlainDecode512)->Unit(benchmark::kMillisecond);
 
 // What the ride screen does with the picture's bytes: decode, make a texture, put it on the
 // material (the libpng decode above is the reference).
 void BM_DecodeAndApplyPicture512(benchmark::State& state) {
-  const std::vector<uint8_t> png = colouring_png();
+  const snowy::Image picture = colouring();
+  const std::vector<uint8_t> png = snowy::encode_png(picture);
   auto material = snowy::make_material(snowy::Shader::standard);
   for (auto _ : state) {
     snowy::DecodedPicture decoded = snowy::decode_picture(png);
+    if (!decoded.ok()) {
+      state.SkipWithError(decoded.error.c_str());
+      return;
+    }
     material->set_main_texture(snowy::make_texture(std::move(decoded.image), "entry picture"));
     benchmark::DoNotOptimize(material->main_texture().get());
   }
+  if (material->main_texture()->read_pixels().pixels != picture.pixels)
+    state.SkipWithError("the material shows another picture");
 }
 BENCHMARK(BM_DecodeAndApplyPicture512)->Unit(benchmark::kMillisecond);
 
